The checks that compare sums, products and means with the same fold taken step by step on elements run each word only in the form that replaces the whole stack. The forms that keep their entries, and those that take a counted block, are never held to that reference, so a wrong digit, status or leftover entry there could pass these checks. Hold all four forms of each word to the same result and status. Also check that a successful form leaves the right entries under its result, and that a refused one leaves its stack untouched.

expectFoldsAsTheirSteps is the strict comparison for folds. It asks foldOnElements for the expected description and status, puts the entries on the stack, runs the word, and compares the exact text of what remains. But it calls calculator.execute(word) with the bare word only. The variants with a trailing "w", a leading "p", or both never go through this function, although its comment reads as a statement about the folds in general.

That matters because the four forms differ in ways that can go wrong separately. A keeping form must leave its entries under the result, and a counted form must pick the right block and ignore what lies below it. inAllFourForms already covers these forms, but it produces CloseCase rows: an expected double, perhaps an imaginary part, and a tolerance in ulps. Such a row cannot say that a mean should be an exact Rational or that a word should be refused with a particular status, whereas the element reference can say both.

Take a block of Integers 1, 2, 4 and the word avr. At present the only stack run is those three entries, and the expected text is "[Rational 7/3]". With the four forms, avrw must leave "[Integer 1, Integer 2, Integer 4, Rational 7/3]". The stack 7, 1, 2, 4, 3 must become "[Integer 7, Rational 7/3]" under pavr, and under pavrw it must keep 7, 1, 2 and 4 below the same Rational. If a counted form wrongly took in the 7 as a fourth entry, its sum would be 14 instead of 7, and the comparison would fail.

The refusal path gains as much. For the block 2, -2 the reciprocals cancel, so havr has no mean and the reference gives an empty result with a status, probably DIV_ZERO. At present only the stack 2, -2 is checked for being left alone. Under phavr and phavrw the stack is 7, 2, -2, 2, and it must still hold exactly those elements afterwards, including the count on top. That is worth pinning down, because a counted form that popped its count before failing would otherwise go unnoticed in this comparison.

The layouts for the four forms already exist inside inAllFourForms, tied to the numeric fields of CloseCase. I could write the same layouts a second time in expectFoldsAsTheirSteps, but then the two descriptions of what a form keeps could drift apart. I could also call inAllFourForms with a dummy expected value and ignore it, but that would be misleading to read. So I move the layouts into fourFormsOf, which returns keyword, stack and kept entries, and let inAllFourForms attach the expected value and tolerance. The rows it returns have the same contents and the same order as before.

The reference is computed once per word and block, outside the loop over the forms. It depends only on the entries, and all four forms fold those same entries. The entry below the block and the count are not part of the fold, so they must not reach foldOnElements. The bare word stays the first form, with the same stack and the same assertions as today, so no existing check is lost.

For a successful form I build the expected text from the descriptions of the kept entries followed by the expected result. When nothing is kept, this reduces to the present text, a bracket around the result alone. For a refused form I keep comparing state.stack() with the ElementVector it was given, rather than comparing descriptions, so the check on the elements themselves is as strict as it is now. The trace names the form's own keyword and stack, so a failure points at the variant that broke.

What has to hold is that the counted and keeping forms calculate exactly as the plain one does. The operators probably share one calculation for all four, and inAllFourForms already expects the same value of them within a tolerance. Only the test helpers change here. The lists of entries and words passed to expectFoldsAsTheirSteps need no adjustment, since its signature stays the same.

@@ -252,21 +252,37 @@
 
 ElementVector repeated(const ElementPtr& entry, size_t count) { return ElementVector(count, entry); }
 
-// The case in all four forms: over the whole stack, keeping it, and over a
+// One form of a fold: its stack, and what it leaves under the result, bottom first.
+struct FoldForm {
+    std::string keyword;
+    ElementVector before;
+    ElementVector below;
+};
+
+// The word in all four forms: over the whole stack, keeping it, and over a
 // counted block with an entry below it, removing the block or keeping it.
-std::vector<CloseCase> inAllFourForms(const MeanCase& c, uint64_t ulps)
+std::vector<FoldForm> fourFormsOf(const std::string& word, const ElementVector& entries)
 {
     const ElementPtr below = integer(7);
     ElementVector counted{below};
-    counted.insert(counted.end(), c.entries.begin(), c.entries.end());
+    counted.insert(counted.end(), entries.begin(), entries.end());
     ElementVector withCount = counted;
-    withCount.push_back(integer(static_cast<int64_t>(c.entries.size())));
+    withCount.push_back(integer(static_cast<int64_t>(entries.size())));
     return {
-        {c.entries, c.mean, {}, c.real, c.imaginary, ulps},
-        {c.entries, c.mean + "w", c.entries, c.real, c.imaginary, ulps},
-        {withCount, "p" + c.mean, {below}, c.real, c.imaginary, ulps},
-        {withCount, "p" + c.mean + "w", counted, c.real, c.imaginary, ulps},
-    };
+        {word, entries, {}},
+        {word + "w", entries, entries},
+        {"p" + word, withCount, {below}},
+        {"p" + word + "w", withCount, counted},
+    };
+}
+
+// The case in all four forms, each with the same expected value.
+std::vector<CloseCase> inAllFourForms(const MeanCase& c, uint64_t ulps)
+{
+    std::vector<CloseCase> cases;
+    for (const FoldForm& form : fourFormsOf(c.mean, c.entries))
+        cases.push_back({form.before, form.keyword, form.below, c.real, c.imaginary, ulps});
+    return cases;
 }
 
 TEST_F(StackStatistics, MeansAreGivenAcrossTheWholeDoubleRange)
@@ -516,26 +532,31 @@
     return meanOnElements(word, entries);
 }
 
-// Each word on each stack leaves what the fold on elements gives, or is
-// refused as it is, leaving the stack as it was.
+// Each word on the entries of each stack, in all four forms, leaves what the
+// fold on elements gives on top of what the form keeps, or is refused as that
+// fold is, leaving the stack as it was.
 void expectFoldsAsTheirSteps(engine::EngineeringCalculator& calculator, const std::vector<ElementVector>& stacks,
                              std::initializer_list<const char*> words)
 {
     CalculatorState& state = calculator.state();
     for (const ElementVector& stack : stacks) {
         for (const std::string word : words) {
-            SCOPED_TRACE("\"" + word + "\" on " + describeStack(stack));
             const FoldedMean expected = foldOnElements(word, stack);
-            state.stack() = stack;
-            const bool failed = calculator.execute(word);
-            EXPECT_EQ(state.errorCode(), expected.status);
-            if (expected.result.empty()) {
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(state.stack(), stack);
-                continue;
+            for (const FoldForm& form : fourFormsOf(word, stack)) {
+                SCOPED_TRACE("\"" + form.keyword + "\" on " + describeStack(form.before));
+                state.stack() = form.before;
+                const bool failed = calculator.execute(form.keyword);
+                EXPECT_EQ(state.errorCode(), expected.status);
+                if (expected.result.empty()) {
+                    EXPECT_TRUE(failed);
+                    EXPECT_EQ(state.stack(), form.before);
+                    continue;
+                }
+                EXPECT_FALSE(failed);
+                std::string after = "[";
+                for (const ElementPtr& kept : form.below) after += describe(kept) + ", ";
+                EXPECT_EQ(describeStack(state.stack()), after + expected.result + "]");
             }
-            EXPECT_FALSE(failed);
-            EXPECT_EQ(describeStack(state.stack()), "[" + expected.result + "]");
         }
     }
 }
